Lit meshes render wrongly on degenerate input. A zero-length normal gives an undefined light value, so the pixel may come out as garbage. A point or spot light with a zero range can do the same, and one with a negative range gets brighter with distance. Surfaces with a zero normal should receive ambient light alone, and lights without a positive range should contribute nothing.

The mesh fragment shader trusts two inputs that it later divides by. In the lit branch of main, n is normalize(vNormal), which divides by the length of the interpolated normal. In LocalLight, x is distance divided by uLocalPosition[i].w, which is the range of the light. Neither division is protected, although toward, one line above x, already guards its own divisor with max(distance, 1e-4).

A zero normal can come from mesh data without usable normals, or from opposite vertex normals that cancel during interpolation. GLSL leaves normalize of a zero vector undefined, and in practice it usually gives NaN. That value goes through the dot product with uTowardLight into light, and then into color.rgb, so even the ambient term is lost. With uAmbient at 0.2 and vNormal at (0, 0, 0), the pixel is unpredictable today. If n is a zero vector instead, both the sun's dot product and the one in LocalLight are 0, and light is exactly 0.2. An ordinary normal such as (0, 0, 2) must still become (0, 0, 1), and it must still be negated on back faces.

The range has two bad cases. With a range of 0, the division is undefined, and at a distance of 0 it is 0 / 0. A negative range is perfectly defined but wrong, because min only caps x from above. With a range of -5 and a distance of 10, x is -2 and fade is (1 - 4) squared, which is 9, so the light is amplified and keeps growing with distance. Returning vec3(0.0) before any of this arithmetic makes both cases contribute nothing. With a range of 5 and a distance of 10, x is still capped at 1 and fade is still 0.

I prefer an early return to clamping the range to a small positive number, because a clamped light would still light surfaces that are almost touching it, and a light with no reach should have no effect. For the normal, I considered deriving a face normal from the screen-space derivatives of vWorld. Its sign depends on the handedness of the projection, though, and it fails again on degenerate triangles. Ambient light alone is predictable and needs no new uniform. I test the length against zero and not against a larger threshold, so that short but valid normals from heavily scaled models keep their direction. They still go through the same normalize call as before.

The uniforms and vertex outputs stay as they are, so the C++ side needs no change. A test should draw a lit mesh with zero normals and expect the surface colour times the ambient light, with fog off. It should also place a light with range 0, and then -5, near a surface and expect the same pixels as with no local light. A normal mesh seen from the front and from the back pins down the unchanged path. It is also worth checking that Build still succeeds on the drivers in use, since the shader source is compiled only at run time.

@@ -76,21 +76,33 @@
 uniform vec4 uLocalColor[4];
 uniform vec4 uLocalCone[4];
 out vec4 fragColor;
+// A light whose range is not above zero reaches nothing. It has to return before the fade is worked
+// out: a zero range would divide by zero, and a negative one would make the light stronger the
+// farther away the surface is, because x is only capped from above.
 vec3 LocalLight(int i, vec3 n) {
+    float range = uLocalPosition[i].w;
+    if (range <= 0.0) return vec3(0.0);
     vec3 offset = uLocalPosition[i].xyz - vWorld;
     float distance = length(offset);
     vec3 toward = offset / max(distance, 1e-4);
-    float x = min(distance / uLocalPosition[i].w, 1.0);
+    float x = min(distance / range, 1.0);
     float fade = (1.0 - x * x) * (1.0 - x * x);
     float cone = clamp((dot(-toward, uLocalCone[i].xyz) - uLocalCone[i].w) /
                        max(uLocalColor[i].w - uLocalCone[i].w, 1e-4), 0.0, 1.0);
     return uLocalColor[i].rgb * (fade * cone * max(dot(n, toward), 0.0));
 }
+// The unit normal on the side being drawn. A zero normal, from the mesh itself or from opposite
+// normals that cancel between vertices, has no direction and normalize is undefined for it. It
+// stays zero here, so its dot product with any light is zero and only the ambient light is left.
+vec3 SurfaceNormal() {
+    if (length(vNormal) == 0.0) return vec3(0.0);
+    vec3 n = normalize(vNormal);
+    return gl_FrontFacing ? n : -n;
+}
 void main() {
     vec4 color = uColor * vColor * texture(uTexture, vUV);
     if (uLit == 1) {
-        vec3 n = normalize(vNormal);
-        if (!gl_FrontFacing) n = -n;
+        vec3 n = SurfaceNormal();
         vec3 light = uAmbient + uLightColor * max(dot(n, uTowardLight), 0.0);
         for (int i = 0; i < uLocalCount; ++i) light += LocalLight(i, n);
         color.rgb *= light;
